TFindFile goes wrong when Execute is called again on the same finder while a run is still in progress, which an event handler or an event dispatched during the listing can do. Both runs write to the same list and figures, so entries show up twice and the counts and total size are too high. In a tree walk, the interrupted run can even pop from an empty queue. The newer run should win: once it has started, the older run adds nothing more, and Files() and the figures describe the newer run alone. Runs that are not interrupted must behave as they do today.

TFindFile keeps the state of a run in members of the object: Files_, the three figures, the attribute mask and, for a tree, pending_. That works as long as one run finishes before the next one begins. The listing code itself breaks this assumption, because it calls platform::ProcessMessages() for every entry it adds, once before a tree walk starts, and for each subdirectory it queues. Any of these calls can dispatch an event whose handler calls Execute on the same finder. BeforeExecute and OnNewPath give a handler the same chance more directly, since both receive the finder as sender.

The simplest case is a single directory that yields a.zip, b.zip and c.zip in that order. Suppose the outer run has added a.zip, and the ProcessMessages call for b.zip dispatches an event that calls Execute. The inner run starts from an empty list and leaves three paths and a fileCount_ of 3. Control then returns to the outer loop, which still holds b.zip in entry and carries on. It adds b.zip and c.zip again, so Files_ ends with five paths and fileCount_ is 5. The sizes of those two files are also counted twice in totalSize_.

A tree walk fares worse. ScanTree ends with pending_.clear(), and an inner tree walk does this to the same deque that the outer walk is reading. If the inner walk runs during the outer ScanDirectory call, the outer walk continues with pending_.pop_front() on an empty deque, which is undefined behaviour. If it runs during CollectSubdirectories instead, the outer walk pushes its current subdirectory onto the emptied deque. ScanDirectory(pending_.front()) then lists that subdirectory in place of the directory whose turn it was.

I have to decide what two overlapping runs should mean. The object has room for one result, and whoever calls Execute expects Files() to hold that call's listing when it returns. Letting the newest run win fits this: the inner caller gets a complete, clean result, and the older run stops as soon as it regains control. The outer caller then also finds the newer result, which is consistent with the figures being those of the last run.

Ignoring the inner call would be easier, but its caller would return with a half-filled list and no sign of it. Setting the outer run's state aside and resuming it later would let both runs complete. However, the inner result would then vanish from the finder as soon as the outer run resumed, and the outer run would go on working through settings that may have changed since. Dropping the ProcessMessages calls is no answer either, because they keep the window responsive, and the handlers could still start a run without them.

Stopping the older run requires it to know that it has been overtaken. abort_ cannot carry that information, because it is handed to OnNewPath and stops later runs as well. I therefore add a small class, ActiveRun, in the anonymous namespace. Execute creates one on its stack before the first handler can run. The objects form a chain through outer_, and the constructor marks every earlier entry for the same finder as superseded. The destructor unlinks the entry, so the chain stays right even if a handler throws. The head of the chain is thread_local, because nesting only happens within one thread's call stack, and finders on different threads must not touch each other's chain.

The static function Superseded looks for the innermost run of the given finder and returns its mark. After an inner run has returned, its entry is gone, so the outer run finds its own entry again and sees that it is marked. Comparing the finder matters: a handler may run a different TFindFile in the middle of a listing, and that must not stop this one. When no run of the finder is on the chain, the answer is false, so code that reaches the protected scan functions without going through Execute is unaffected.

The check belongs after each point where foreign code can run and before shared state is touched again. In Execute that is after BeforeExecute, and in ScanDirectory it is after OnNewPath and after the per-entry ProcessMessages. CollectSubdirectories needs it before it pushes to pending_. ScanTree needs it after its own ProcessMessages and after both calls in its loop, because pending_ may be empty by then. Breaking out of the loop still reaches the final pending_.clear(), which also discards what is left when the inner run was not a tree walk.

With these checks, the earlier example ends with three paths and a fileCount_ of 3, because the outer loop returns before it adds b.zip a second time. If three runs are nested, the innermost one marks both of the others, and each stops in turn. An uninterrupted run is never marked, so its order, its figures and its abort handling stay the same. The additional cost per entry is a walk along a chain that normally has one element.

An overtaken Execute still raises AfterExecute, so each BeforeExecute keeps its counterpart. A handler that reads Files() there sees the newer result, possibly for the second time. A BeforeExecute handler that calls Execute unconditionally still recurses without end, as it does now, and has to guard itself.

A test does not need an event loop. An OnNewPath handler that calls sender.Execute() on its first call only is deterministic. For a directory of three matching files, today's code gives six paths that way, and the test should expect three paths and a FileCount() of 3. The same handler with Recurse set on a tree with a subdirectory covers the empty deque. A third case should run a second finder from the handler and check that the first one still completes its listing.

@@ -3,6 +3,9 @@
  * whole tree, then calls AfterExecute. A tree walk keeps a FIFO of pending directories and a set
  * of directory identities. CollectSubdirectories queues each unseen subdirectory, and
  * ScanDirectory adds the entries that match the filter and attribute mask to Files_.
+ *
+ * Event handlers and ProcessMessages may call Execute again before a run is through. The newer run
+ * then replaces the older one, which stops without touching the list or the figures again.
  */
 #include "components/find_file.h"
 
@@ -19,6 +22,37 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+// One Execute in progress. The runs of a thread form a chain, innermost first; a new run marks
+// the unfinished runs of the same finder, which share its members, as superseded.
+class ActiveRun {
+ public:
+  explicit ActiveRun(const TFindFile* finder) : finder_(finder), outer_(innermost_) {
+    for (ActiveRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->finder_ == finder) run->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Whether a newer run has replaced the finder's current one. To be asked after every call that
+  // may run foreign code, before the finder's members are used again.
+  static bool Superseded(const TFindFile* finder) {
+    for (const ActiveRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->finder_ == finder) return run->superseded_;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local ActiveRun* innermost_ = nullptr;
+
+  const TFindFile* finder_;
+  ActiveRun* outer_;
+  bool superseded_ = false;
+};
+
 }  // namespace
 
 void TFindFile::Execute() {
@@ -28,8 +62,10 @@
   totalSize_ = 0;
   directoryCount_ = 0;
   fileCount_ = 0;
+  // Registered before the first handler is called, since any handler may start a newer run.
+  const ActiveRun run(this);
   if (BeforeExecute) BeforeExecute(*this);
-  if (!Directory_.empty()) {
+  if (!ActiveRun::Superseded(this) && !Directory_.empty()) {
     if (Recurse_) {
       ScanTree(Directory_);
     } else {
@@ -42,7 +78,7 @@
 void TFindFile::ScanDirectory(std::string dir) {
   dir = platform::WithTrailingSeparator(std::move(dir));
   if (OnNewPath) OnNewPath(*this, dir, abort_);
-  if (abort_) return;
+  if (abort_ || ActiveRun::Superseded(this)) return;
   platform::DirectoryFinder finder;
   // A directory that cannot be opened adds nothing and is not reported.
   if (!finder.First(dir, Filter_, attributeMask_)) return;
@@ -50,6 +86,8 @@
   while (finder.Next(entry)) {
     if (IsDotEntry(entry.name)) continue;
     platform::ProcessMessages();
+    // Files_ and the figures now belong to the newer run.
+    if (ActiveRun::Superseded(this)) return;
     Files_.push_back(dir + entry.name);
     if (entry.attributes == platform::kAttrDirectory) {
       ++directoryCount_;
@@ -65,14 +103,18 @@
   queued_.clear();
   root = platform::WithTrailingSeparator(std::move(root));
   platform::ProcessMessages();
+  if (ActiveRun::Superseded(this)) return;
   pending_.push_back(root);
   // The root's identity goes in as well, so a link leading back to the root is skipped.
   queued_.insert(platform::DirectoryIdentity(root));
   while (!pending_.empty()) {
     // Subdirectories are queued before the directory is listed, which gives breadth-first order;
     // an abort set in OnNewPath takes effect after the current directory is popped.
+    // A newer run may have emptied pending_, so it is not used again once this run is superseded.
     CollectSubdirectories(pending_.front());
+    if (ActiveRun::Superseded(this)) break;
     ScanDirectory(pending_.front());
+    if (ActiveRun::Superseded(this)) break;
     pending_.pop_front();
     if (abort_) break;
   }
@@ -94,6 +136,7 @@
     // make the walk endless (or exponential); each directory is listed once.
     if (!queued_.insert(platform::DirectoryIdentity(subdirectory)).second) continue;
     platform::ProcessMessages();
+    if (ActiveRun::Superseded(this)) return;
     pending_.push_back(subdirectory);
   }
 }
